Only one counter can record GL calls at a time. If a second counter starts while the first is still counting, the first silently misses every later call, and stopping either one ends the recording for both. A test therefore cannot count a whole frame and one stage inside it in the same run. Counters should be able to overlap in any order: each records every counted call between its own Start and Stop, with its own indices from 0. A fixed limit of eight simultaneous counters is fine, if exceeding it aborts the program.

The recording state today is a single pointer, `active`. `Tally` returns if it is null and otherwise calls `Record` on the one counter it points to. `Start` ends with `active = this`, and `Stop` sets `active` to null before it takes the thunks out. The comment above the pointer admits the consequence: there is one slot, so a second `Start` takes the calls over from the first counter.

That makes overlapping counters give wrong numbers without any sign of it. The first counter simply receives nothing more, and its tally looks like that of a quieter plug-in. `Stop` is worse, because it never checks whose recording it is ending. If A starts, B starts and A stops, then `active` becomes null and the GLEW pointers go back to their real targets, although B is still meant to be counting. The header promises that a counter counts every GL call until `Stop`, and this breaks that promise for both counters.

Take an example with an outer and an inner counter. The outer one starts, `glClear` runs, the inner one starts, `glViewport` runs, the inner one stops, `glEnable` runs, and the outer one stops. With the present lines the outer counter holds only `glClear` at index 0 and the inner one holds `glViewport` at index 0. `glEnable` reaches nobody, because the inner `Stop` has nulled the pointer. With the new lines the outer counter holds `glClear`, `glViewport` and `glEnable` at indices 0, 1 and 2, and the inner one still holds `glViewport` at index 0.

One alternative is to have the inner `Stop` hand the slot back to the counter that it displaced. That repairs the call after the inner range, but the outer counter still loses the calls inside it, so it does not count the whole frame. It also assumes strict nesting, and A stopping before B would need special handling. Reporting each call to every counter that is counting is simpler and needs no rule about order, so I choose that.

The set of counters has to live at namespace scope, where the single pointer lives now. A `std::vector` is the obvious container, but it has a destructor that runs at exit. The exported GL 1.1 definitions stay in place for the life of the process and also catch the host's own calls, so one of them may well run after that destructor and read a dead vector. A plain array of pointers with a separate count is constant-initialized and is never destroyed. It is therefore as safe to read at any moment as the present pointer is.

An array needs a bound, and I set `kMaxActive` to 8. The existing test code starts and stops a counter in the ordinary way, and a whole-frame counter with a few narrower ones inside it stays well under eight. When all eight places are taken, `Activate` calls `std::abort`. Ignoring the ninth counter instead would leave it with an empty tally, which is the same kind of silent error that I am trying to remove.

Starting the same counter twice without a `Stop` must keep working. With a single pointer the second assignment is harmless, but a naive append would put the counter into the array twice, and each call would then be recorded twice. `Activate` therefore looks for the counter first and returns if it is already there. `Deactivate` uses `std::remove` over the used part of the array, which closes the gap and keeps the remaining counters in order. For a counter that is not in the array it changes nothing, so a stray `Stop` no longer disturbs anybody else.

The thunks are shared by all counters, so their lifetime has to follow the set rather than one counter. `Stop` first removes its own counter and returns early if `activeCount` is still above zero. Only the `Stop` that leaves the set empty goes on to swap the real pointers back. With a single counter the count drops from 1 to 0, so the recording ends and the swap-out runs in the same order as today.

`Start` can go on swapping in every time. `SwapIn` already returns when the pointer holds `Call`, so a second counter does not overwrite `real` with the thunk itself. There is also a useful effect if GLEW has loaded its pointers again while the outer counter was running: the inner `Start` puts the thunks back, and both counters benefit. The comment in `SwapIn` names only a repeated `Start` as the reason for the check, so it should mention the overlapping case too.

One risk does grow. A counter that is destroyed without `Stop` leaves a dangling pointer behind, and today a later `Start` by another counter happens to overwrite it. In the array it would stay, and `Tally` would keep writing through it. The comment already demands `Stop` before destruction, so this is a broken rule in both versions, but I want the new comment to say that a later `Start` does not clean it up. Unregistering in a destructor would need a change to the class declaration, which I leave alone here.

`Record` needs no new logic. It takes the index from the size of the counter's own `calls_`, so two counters that record the same call each give it their own position. I only extend the comment there, because independence between counters now matters. There is still no lock, and counters on different threads remain unsupported.

A test should pin down the nested sequence above, with names and indices for both counters. It should also cover the crossed order, in which A stops first and B still records a GLEW entry point afterwards, since that shows that the thunks stayed in. A third case should start one counter twice and check that a single call gives a single record. Finally, after the last `Stop`, a further call should leave both tallies unchanged.

@@ -1,10 +1,10 @@
 /*
  * Puts a recording step in front of each listed GL entry point and then passes the call on
  * unchanged. Two routes feed the same tally: thunks swapped into GLEW's function pointers by Start
- * and taken out by Stop, and exported GL 1.1 definitions that stay in place for the life of the
- * process. Both report to the counter that `active` points to, so calls made while it is null are
- * forwarded but not recorded. GLEW has to load its pointers before Start, which saves them as the
- * thunks' forwarding targets.
+ * and taken out by the Stop that ends the last counting, and exported GL 1.1 definitions that stay
+ * in place for the life of the process. Both report to every counter that is counting, so counters
+ * may overlap, and calls made while none is counting are forwarded but not recorded. GLEW has to
+ * load its pointers before Start, which saves them as the thunks' forwarding targets.
  */
 #include "tests/glcalls/GlCallCount.h"
 
@@ -12,22 +12,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fx::test {
 namespace {
 
-// Not owned: a counter must outlive its counting, so Stop has to run before it is destroyed. There
-// is one slot and no lock, so a second Start takes the calls over from the first counter.
-GlCallCount* active = nullptr;
+// More counters than this at the same time are taken for a missing Stop.
+constexpr std::size_t kMaxActive = 8;
+
+// The counters that are counting: the first `activeCount` entries, in the order of their Start.
+// Not owned: a counter must outlive its counting, so Stop has to run before it is destroyed. The
+// Start of another counter does not remove a forgotten one. There is no lock.
+// A plain array is never destroyed, so the GL 1.1 definitions below can still read it while the
+// process exits.
+GlCallCount* active[kMaxActive] = {};
+std::size_t activeCount = 0;
+
+void Activate(GlCallCount* counter)
+{
+    // Start may run twice without a Stop. A second entry would record each call twice.
+    GlCallCount** const end = active + activeCount;
+    if (std::find(active, end, counter) != end)
+        return;
+    // A counter left out here would report too few calls without any sign of it.
+    if (activeCount == kMaxActive)
+        std::abort();
+    active[activeCount] = counter;
+    ++activeCount;
+}
+
+void Deactivate(GlCallCount* counter)
+{
+    // Counters may stop in any order; the others move up. One that is not counting changes nothing.
+    GlCallCount** const end = std::remove(active, active + activeCount, counter);
+    activeCount = static_cast<std::size_t>(end - active);
+}
 
 void Tally(const char* name)
 {
-    // A null counter is the normal case outside Start and Stop, because the GL 1.1 definitions
-    // below also catch the host's own calls.
-    if (!active)
-        return;
-    active->Record(name);
+    // No counter is the normal case outside Start and Stop, because the GL 1.1 definitions below
+    // also catch the host's own calls.
+    for (std::size_t i = 0; i < activeCount; ++i)
+        active[i]->Record(name);
 }
 
 template <typename Real>
@@ -83,8 +111,8 @@
 void SwapIn(Pointer& pointer)
 {
     using Counting = Thunk<Tag, Pointer>;
-    // Start may run twice without a Stop. Saving Call as `real` then would make the thunk forward
-    // to itself.
+    // The thunk is already in when a counter starts twice, or starts while another one is counting.
+    // Saving Call as `real` then would make the thunk forward to itself.
     if (pointer == &Counting::Call)
         return;
     Counting::real = pointer;
@@ -112,14 +140,18 @@
 #define FX_SWAP_IN(name) SwapIn<Tag##name>(__glew##name);
     FX_GLEW_ENTRY_POINTS(FX_SWAP_IN)
 #undef FX_SWAP_IN
-    active = this;
+    // Counters that are already counting go on, and record the same calls as this one.
+    Activate(this);
 }
 
 void GlCallCount::Stop()
 {
-    // Only the recording ends here; the recorded calls stay readable until the next Start clears
-    // them.
-    active = nullptr;
+    // Only this counter's recording ends here; its recorded calls stay readable until its next
+    // Start clears them.
+    Deactivate(this);
+    // The thunks serve every counter, so they stay in while another one is counting.
+    if (activeCount > 0)
+        return;
 #define FX_SWAP_OUT(name) SwapOut<Tag##name>(__glew##name);
     FX_GLEW_ENTRY_POINTS(FX_SWAP_OUT)
 #undef FX_SWAP_OUT
@@ -127,7 +159,8 @@
 
 void GlCallCount::Record(const char* name)
 {
-    // The size is read before the element is added, so the first call gets index 0.
+    // The size is read before the element is added, so the first call gets index 0. Counters that
+    // overlap each give the same call their own index.
     calls_.push_back({ name, calls_.size() });
 }
 
